The structure tests hardly exercise a tree that branches. levelsBecomeChildren loads one tree, where every parent has a single child, and it would not notice a surplus node below A. No test has siblings below a node, a step back to a middle level, or data lines running through such a tree. The too-deep test has one case and counts only top-level nodes. Please cover branching structures in full: their shape, their tree order, the pairing with data lines, a second load with another structure, and too-deep lines further into the tree. The information pages depend on this.

The job of HentStruktur is to turn tab-indented lines into a tree. The hard part of that job is deciding where a node belongs when the indentation changes, above all when it decreases. The present tests touch this only lightly, so I want them to describe complete trees instead of a few chosen nodes.

levelsBecomeChildren loads a single structure: A, then B one tab in, then C two tabs in, then D at the top. Every step down is one level, and the only step up goes from level 2 straight to level 0. No parent in that tree has two children, and no line returns to level 1 after a deeper one. A loader that handled only descents and returns to the top would satisfy this test.

The checks themselves are also narrow. They read text(0) of A, child(0) of A, child(0) of that child, and the second top-level node. The only count is topLevelItemCount, which is 2. If A had a second, unwanted child, none of these comparisons would look at it. The test states where some nodes are, but it does not state that there are no others.

lineTooDeepIsReported has the same weakness in a place where it matters more. Its structure is A, then "For dyb" two tabs in, then B. After the failed load it checks that topLevelItemCount is 1. Suppose the loader reported the error but still hung "For dyb" below A. The top level would still hold one node and the check would pass, although the contract of HentStruktur says that only the nodes before the faulty line remain.

I therefore want one way to express a loaded tree as a whole. The natural notation is the structure file's own: one line per node, with one tab per level. A small static helper, linjer, takes a node and returns the lines for everything below it, calling itself with niveau + 1 for each child. Called with invisibleRootItem, it gives the complete tree, and a plain QCOMPARE of two string lists then covers names, levels, order and the number of nodes at once.

The helper could be shorter if it started from knuderITraeorden and counted parents. I decide against that, because knuderITraeorden is itself part of what TStruktur offers and deserves a check. By following childCount and child, linjer stays independent of it. The test can then compare the two views, and a fault in one is not hidden by the same fault in the other.

levelsBecomeChildren becomes a data-driven test, with its present tree as the first row. The other rows add siblings below one node, a step back by one level, a new branch after a return to the top, and a step back by two levels that stops at level 1. The expected value is the same list of lines that is written to the file, so each row reads as the structure it describes and cannot disagree with its own input.

The row for one level back shows the gain. Its lines are A, B at level 1, C at level 2 and D at level 1. The present test has no such input, so it says nothing about D. With the new test, linjer must return D with one tab. If the loader attached D to B instead, D would come back with two tabs and the comparison would fail on exactly that line.

The two checks for data off stay in this test. The absence of data.txt is now verified for every row, and the picture value -1 is verified for every node instead of only for A. The header ties data strings to DataOn and gives -1 as the value for a node without a picture, so this asks nothing new of the program. The loop that does it also compares each node's text with the trimmed line at the same position, which pins down the tree order.

A second load needs its own case. The same object may load again after the structure has changed, and the result must be the new tree alone. reloadReplacesTheTree loads four nodes and then a structure with E, F below E, and G. Comparing the whole outline shows both that the new nodes are there and that nothing from A to D is left behind. A check of the first node only would miss old nodes left after the new ones.

The pairing with data lines depends on tree order as well, and a flat structure such as A, B, C cannot tell tree order from a level-by-level order. I use A, B, C, D, E, where C lies below B, and D is the second child of A. Going level by level, the order would be A, E, B, D, C, so E would receive the line 2b. In tree order E receives 5e, giving picture 5 and page name e. The nodes are reached through child links here too, for the same reason as in the helper.

For the too-deep line I add two rows beside the present one. In the first, "For dyb" has three tabs and follows B at level 1, so the message should say niveau 3 while A and B remain. In the second, a branch down to C is closed by D at the top, and "For dyb" then follows with two tabs. That line must be judged against D and not against the earlier C, so A, B, C and D remain and the message says niveau 2. The expectation comes from the documented rule about a line that lies too deep.

The original row keeps its input, its quoted text and its level. Its count of top-level nodes is replaced by the outline, which must equal the single line A. That includes the old count and also rules out a surplus child. The check that exactly one error is recorded stays and now applies to all three rows, because init clears the messages before each of them.

I leave some cases out deliberately. What happens when the very first line is indented, or when there are more data lines than nodes, is not settled by anything I can rely on, so a test would only record a guess. No production code has to change. The helper needs only QStringList and the tree classes, which the included headers already bring in, and all structures in the new cases are plain ASCII, so toLatin1 writes them without loss.

@@ -24,14 +24,18 @@
     void init();
     void startsEmpty();
     void missingStructureFileGivesAnEmptyTree();
+    void levelsBecomeChildren_data();
     void levelsBecomeChildren();
+    void reloadReplacesTheTree();
     void encodings_data();
     void encodings();
     void missingDataFileIsWritten();
     void unwritableDataFolderStillGivesThePages_data();
     void unwritableDataFolderStillGivesThePages();
     void dataDigitIsThePicture();
+    void dataLinesFollowTheBranches();
     void shortOrFaultyDataLeavesNodesWithoutData();
+    void lineTooDeepIsReported_data();
     void lineTooDeepIsReported();
 
 private:
@@ -39,6 +43,19 @@
     // has run.
     QString sti(const char *navn) const { return m_tmp->path() + '/' + navn; }
     std::unique_ptr<TStruktur> nyStruktur(bool dataOn = true);
+
+    // Everything below knude as the lines of a structure file, with one tab per level. It follows
+    // the child links and not knuderITraeorden, so a test can compare the two.
+    static QStringList linjer(const QTreeWidgetItem *knude, int niveau = 0)
+    {
+        QStringList resultat;
+        for (int i = 0; i < knude->childCount(); ++i) {
+            const QTreeWidgetItem *barn = knude->child(i);
+            resultat.append(QString(niveau, QChar('\t')) + barn->text(0));
+            resultat.append(linjer(barn, niveau + 1));
+        }
+        return resultat;
+    }
 
     // A unique_ptr lets init replace the folder before each test. The old QTemporaryDir removes
     // its folder when it is destroyed.
@@ -88,20 +105,46 @@
     QVERIFY(m_messages.errors.isEmpty());
 }
 
+void TestStruktur::levelsBecomeChildren_data()
+{
+    // Each row is a whole tree, written as the lines of its structure file.
+    QTest::addColumn<QStringList>("struktur");
+    QTest::newRow("straight down") << QStringList{"A", "\tB", "\t\tC", "D"};
+    QTest::newRow("siblings below a node") << QStringList{"A", "\tB", "\tC", "\tD"};
+    QTest::newRow("one level back") << QStringList{"A", "\tB", "\t\tC", "\tD"};
+    QTest::newRow("new branch at the top") << QStringList{"A", "\tB", "\t\tC", "D", "\tE"};
+    QTest::newRow("two levels back") << QStringList{"A", "\tB", "\t\tC", "\t\t\tD", "\tE", "\t\tF"};
+}
+
 // With data off, no data file is written and nodes carry no picture, so billede gives -1.
 void TestStruktur::levelsBecomeChildren()
 {
+    QFETCH(QStringList, struktur);
+    QVERIFY(putFile(sti("struktur.txt"), struktur.join("\r\n").toLatin1() + "\r\n"));
+    auto s = nyStruktur(false);
+    QVERIFY(s->HentStruktur());
+    QCOMPARE(linjer(s->invisibleRootItem()), struktur);
+    // Tree order is the order of the lines in the structure file.
+    const QList<QTreeWidgetItem *> knuder = s->knuderITraeorden();
+    QCOMPARE(knuder.size(), struktur.size());
+    for (int i = 0; i < knuder.size(); ++i) {
+        QCOMPARE(knuder.at(i)->text(0), struktur.at(i).trimmed());
+        QCOMPARE(TStruktur::billede(knuder.at(i)), -1);
+    }
+    QVERIFY(!QFile::exists(sti("data.txt")));
+}
+
+// A second load gives the tree of the new structure file alone, with no node left from the first.
+void TestStruktur::reloadReplacesTheTree()
+{
+    auto s = nyStruktur(false);
     QVERIFY(putFile(sti("struktur.txt"), "A\r\n\tB\r\n\t\tC\r\nD\r\n"));
-    auto s = nyStruktur(false);
-    QVERIFY(s->HentStruktur());
-    QCOMPARE(s->topLevelItemCount(), 2);
-    QTreeWidgetItem *a = s->topLevelItem(0);
-    QCOMPARE(a->text(0), "A");
-    QCOMPARE(a->child(0)->text(0), "B");
-    QCOMPARE(a->child(0)->child(0)->text(0), "C");
-    QCOMPARE(s->topLevelItem(1)->text(0), "D");
-    QVERIFY(!QFile::exists(sti("data.txt")));
-    QCOMPARE(TStruktur::billede(a), -1);
+    QVERIFY(s->HentStruktur());
+    QCOMPARE(linjer(s->invisibleRootItem()).size(), 4);
+    QVERIFY(putFile(sti("struktur.txt"), "E\r\n\tF\r\nG\r\n"));
+    QVERIFY(s->HentStruktur());
+    const QStringList nye = {"E", "\tF", "G"};
+    QCOMPARE(linjer(s->invisibleRootItem()), nye);
 }
 
 void TestStruktur::encodings_data()
@@ -221,6 +264,27 @@
     QCOMPARE(billeder.size(), 10);
 }
 
+void TestStruktur::dataLinesFollowTheBranches()
+{
+    const QStringList struktur = {"A", "\tB", "\t\tC", "\tD", "E"};
+    QVERIFY(putFile(sti("struktur.txt"), struktur.join("\r\n").toLatin1() + "\r\n"));
+    QVERIFY(putFile(sti("data.txt"), "1a\r\n2b\r\n3c\r\n4d\r\n5e\r\n"));
+    auto s = nyStruktur();
+    QVERIFY(s->HentStruktur());
+    QCOMPARE(linjer(s->invisibleRootItem()), struktur);
+    // The nodes are reached through the child links, so the check does not lean on
+    // knuderITraeorden.
+    const QTreeWidgetItem *a = s->topLevelItem(0);
+    const QList<const QTreeWidgetItem *> knuder = {a, a->child(0), a->child(0)->child(0),
+                                                   a->child(1), s->topLevelItem(1)};
+    const QStringList sider = {"a", "b", "c", "d", "e"};
+    for (int i = 0; i < knuder.size(); ++i) {
+        QCOMPARE(TStruktur::billede(knuder.at(i)), i + 1);
+        QCOMPARE(TStruktur::sideNavn(knuder.at(i)), sider.at(i));
+    }
+    QVERIFY(m_messages.errors.isEmpty());
+}
+
 void TestStruktur::shortOrFaultyDataLeavesNodesWithoutData()
 {
     QVERIFY(putFile(sti("struktur.txt"), "A\r\nB\r\nC\r\n"));
@@ -238,17 +302,36 @@
     QVERIFY(m_messages.errors.first().contains("Linje 2"));
 }
 
+void TestStruktur::lineTooDeepIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("beholdt");
+    QTest::addColumn<QString>("niveau");
+    QTest::newRow("below a top node")
+        << QByteArray("A\r\n\t\tFor dyb\r\nB\r\n") << QStringList{"A"} << "niveau 2";
+    QTest::newRow("below a child") << QByteArray("A\r\n\tB\r\n\t\t\tFor dyb\r\n\tC\r\n")
+                                   << QStringList{"A", "\tB"} << "niveau 3";
+    // The line is measured against D just before it, not against the deeper C.
+    QTest::newRow("after a deeper branch")
+        << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n\t\tFor dyb\r\nE\r\n")
+        << QStringList{"A", "\tB", "\t\tC", "D"} << "niveau 2";
+}
+
 void TestStruktur::lineTooDeepIsReported()
 {
-    // "For dyb" is two levels under A, so reading stops there. A is kept, B is never added, and
-    // HentStruktur returns false. The message quotes the line and its level.
-    QVERIFY(putFile(sti("struktur.txt"), "A\r\n\t\tFor dyb\r\nB\r\n"));
+    // "For dyb" is two levels under the node before it, so reading stops there. The nodes before
+    // it are kept, nothing after it is added, and HentStruktur returns false. The message quotes
+    // the line and its level.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, beholdt);
+    QFETCH(QString, niveau);
+    QVERIFY(putFile(sti("struktur.txt"), bytes));
     auto s = nyStruktur();
     QVERIFY(!s->HentStruktur());
-    QCOMPARE(s->topLevelItemCount(), 1);
+    QCOMPARE(linjer(s->invisibleRootItem()), beholdt);
     QCOMPARE(m_messages.errors.size(), 1);
     QVERIFY(m_messages.errors.first().contains("\"For dyb\""));
-    QVERIFY(m_messages.errors.first().contains("niveau 2"));
+    QVERIFY(m_messages.errors.first().contains(niveau));
 }
 
 // A full application object is created, as tree items with icons and pixmaps require.
